The view scale test describes its three clicks in separate places: the input string, the step names and the list window checks. These are matched only by position, so changing one step means editing all of them in agreement. State each step once, with its input, name and expected list window. The game must receive the same input, every check must stay, and a failed list window check should also name its step.

The test drives the game with one long input string that holds three clicks, each followed by a "shot" and a "report". After the run it expects 3 reports, names them through the steps array, and compares spot with pointer in a loop. The list window expectations come after the loop, as three checks with the literal indices 0, 1 and 2. What belongs to one click is therefore spread over the input string, the array and those checks, and only the order connects them. The count 3u is a further copy of the same fact.

This has two costs. Inserting a click in the middle means renumbering the list checks and raising the count by hand, and a slip there compares a report with the wrong expectation. Also, the list checks stand outside the scope of SCOPED_TRACE, so their failures do not carry the step name. The last of them, on reports[2], has no explanatory text at all.

I want one table in which each row holds the name, the input for that click, the expected list value and the reason for that value. The common tail, a report one step later, is the same for all three clicks, so a loop can append it, and the final quit follows once. The waits differ, "+10:shot" after the first click and "+3:shot" after the other two, and the first click starts at 40 rather than "+1". I therefore keep those parts literal in the rows instead of computing them. Keeping the input string whole and moving only the list values into a table would be smaller, but the clicks would still be tied to their expectations by position.

The assembled input has to equal the present one character for character. The first row, "40:left object 28 32;+10:shot", becomes "40:left object 28 32;+10:shot;+1:report;", the second continues with "+1:left object 31 29;+3:shot;+1:report;", and after the third comes "+1:quit". That is exactly today's string. I pass it with c_str(), because the call receives a string literal now and a const char* is the closest match to that. The string lives until the end of the test, so the pointer stays valid during the run.

The checks keep their values. For the builder's report, a list of 9 passes today and passes afterwards. A list of 0 fails in both forms, but the failure then also carries "the builder, the list window in" beside "the builder's construction pages". The expected lists remain 0, 9 and 0, and the tolerance of 2 on both axes is untouched. The size assertion compares with the number of rows, which is 3, and it still precedes any indexing. Two differences show only when something fails: list failures appear together with their step's position failures, and the third step gains the same reason text as the first. The test itself pins all of this down, so no new case is needed.

@@ -53,23 +53,32 @@
     ASSERT_TRUE(sample.Prepare());
     sample.WriteStartScript("GameRate 100\n400: Quit\n");
     ChildProcess game;
-    // "shot" waits until the list window stands still.
-    ASSERT_EQ(sample.Run("161,1241=Tester,163,265", game,
-                         "40:left object 28 32;+10:shot;+1:report;+1:left object 31 29;+3:shot;+1:report;"
-                         "+1:left object 28 32;+3:shot;+1:report;+1:quit"),
-              0)
-        << game.Output();
+    // One click each, with the list window expected after it. "shot" waits until the list window stands still.
+    struct Step
+    {
+        const char* name;
+        const char* input;
+        int list;
+        const char* listReason;
+    };
+    const std::vector<Step> steps = {
+        {"the headquarters", "40:left object 28 32;+10:shot", 0, "the headquarters opens no list window"},
+        {"the builder, the list window in", "+1:left object 31 29;+3:shot", 9, "the builder's construction pages"},
+        {"the headquarters, out", "+1:left object 28 32;+3:shot", 0, "the headquarters opens no list window"},
+    };
+    std::string input;
+    for (const Step& step : steps)
+        input += std::string(step.input) + ";+1:report;";
+    input += "+1:quit";
+    ASSERT_EQ(sample.Run("161,1241=Tester,163,265", game, input.c_str()), 0) << game.Output();
     const std::vector<Report> reports = Reports(game.Output());
-    ASSERT_EQ(reports.size(), 3u) << game.Output();
-    const char* const steps[] = {"the headquarters", "the builder, the list window in", "the headquarters, out"};
-    for (size_t i = 0; i < reports.size(); ++i) {
-        SCOPED_TRACE(steps[i]);
+    ASSERT_EQ(reports.size(), steps.size()) << game.Output();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
         EXPECT_LE(std::abs(reports[i].spot[0] - reports[i].pointer[0]), 2) << game.Output();
         EXPECT_LE(std::abs(reports[i].spot[1] - reports[i].pointer[1]), 2);
+        EXPECT_EQ(reports[i].list, steps[i].list) << steps[i].listReason;
     }
-    EXPECT_EQ(reports[0].list, 0) << "the headquarters opens no list window";
-    EXPECT_EQ(reports[1].list, 9) << "the builder's construction pages";
-    EXPECT_EQ(reports[2].list, 0);
 }
 
 } // namespace view_scale_program_test
